The `restrict` and `digest` process tests compare only standard output when a command should succeed. A crash or a refusal therefore goes unnoticed if the text matches, most easily where the expected output is empty. The bad-use test has the opposite flaw: any status other than 0 counts as a refusal, even a crash after the message. Successful commands should have to exit with 0, and refusals should have to be the tool's own. Also cover filters that leave nothing to report, confirm that the second FASTA record contributes output, and notice input files that could not be written.

These tests run the tool as a process, and `Outcome` records three things about each run: the exit status, standard output and standard error. The tests that expect success read only `.out`. The status is collected and then ignored, so a run that prints the right text and then dies is accepted as if it had finished normally.

The worst case is the check on the linear record in `o.fa`. It runs `restrict` with `--enzymes EcoRI` and expects an empty string. If the tool is refused, crashes at once or is never started, standard output is empty as well, and the comparison holds. The check is meant to show that a site across the origin is absent from a linear record, but at present it cannot tell that apart from a tool that did nothing.

The bad-use test has the mirror image of this problem. It asserts that `r.status` is not 0, then looks for the message and checks that it is one line. A tool that prints the right sentence and then hits a segmentation fault passes all three checks. The status is typically 139 when the shell reports signal 11, or -1 when the shell itself did not exit normally, and both differ from 0.

The cause is the same in both places: the meaning of the status is not used. The shell reserves values for its own reports. It gives 126 when it finds a command but cannot execute it, 127 when it cannot find it, and 128 plus the signal number when a signal ended the command. Some shells replace themselves with the last command, and then a signal shows up as an abnormal end, which `Outcome` already describes as -1.

For the successful runs I want one fixture function, `output`, which calls `run`, expects status 0 and returns the standard output. Writing a separate status check beside every comparison would also work, but each call would need a named `Outcome` and a second assertion, and the next case someone adds could easily forget it. With `output` the short form is also the strict form.

The status check in `output` has to be an `EXPECT_EQ`, because the fatal gtest assertions can only be used in functions returning `void`. That suits the purpose: the failure is recorded, and the comparison in the test still runs and shows what was printed. Since the failure is located in the helper, its message includes the arguments and the captured standard error, so that the failing command can be identified.

I do not want `output` to demand an empty standard error. Nothing here establishes that a successful command stays silent on that stream, and a harmless notice would then break the tests. Status 0 is the ordinary convention for success, so it is the right thing to pin down. I am assuming that `restrict` also returns 0 when it has nothing to report. That is probably so, and it is the behaviour a script calling the tool would want.

For bad use I replace the single inequality with two bounds: the status must be above 0 and below `lowestShellStatus`, which is 126. I do not require a particular number such as 1 or 2, since the tests state no such contract. With the bounds, a status of 1 passes as before, while 139 fails the upper bound and -1 fails the lower one. The checks on the text of the message stay as they are.

Taking the empty case with values: for the record `ATTCAAAAAAGA` and a tool that dies before printing, the present line compares an empty string with an empty string and passes. Under the new line the same run gives a status such as 139, and the expectation of 0 fails with the arguments in the message. When the tool works, the status is 0, the output is empty and the check passes.

A zero status alone still leaves a small gap: the tool could skip the record and exit cleanly. So I follow the linear check with the same enzyme in `tsv` format and `--min-cuts 0`. The expected line is `o`, `EcoRI`, `G^AATTC`, a count of 0 and an empty position column. It has the same form as the existing `NotI` line for an enzyme without cuts, and it shows that the linear record was read and searched.

The same idea deserves a test of its own, because an empty report can also come from the filters. I pair each silent command with a looser one on the same file. `NotI` has no site in the plasmid, `EcoRI` cuts twice and is dropped by `--max-cuts 1`, and the six-base `BamHI` site is dropped by `--min-site 8`. With `--max-cuts 2` the two `EcoRI` lines appear, at 5 to 11 and 51 to 57, and with `--min-site 6` the `BamHI` line at 27 to 33 appears. These pairs also fix both limits as inclusive.

The first test has a related weak point. The FASTQ expectation is the text before the first `p2` line, obtained with `bed.find`. If the analysis gave no line for `p2`, `find` would return `npos`, `substr` would return the whole text, and the FASTA comparison would no longer show that a second record is handled. The existing guard only looks for a `p1` line. The sequence `GGATCC` is a complete `BamHI` site with cuts after bases 1 and 5, so I can assert its exact line from 0 to 6.

The last silent failure is in `write`. It streams into a temporary `std::ofstream` and returns the path without looking at the result. A full disk could leave an empty or truncated input, and an expectation of empty output might then hold for the wrong reason. I name the stream, close it explicitly so that buffered data is flushed, and expect it to be good afterwards. The returned path is the same.

All of this is confined to what the tests demand. The commands, their arguments and the expected texts that exist today remain, and the calls only change from `run(...).out` to `output(...)`. The comment on `Outcome` has to grow, because it explains only -1 and the new bounds depend on the other values. What remains to be confirmed by running the tests is the assumption about status 0 for empty reports and an ordinary small status for refusals.

@@ -22,7 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// status is -1 when the shell did not exit normally; out and err hold the whole captured streams.
+// The shell gives 126 or 127 when it cannot start the tool and 128 plus the signal's number when a
+// signal ends it, so only a status below this one can be the tool's own choice.
+constexpr int lowestShellStatus = 126;
+
+// status is the shell's exit status, or -1 when the shell did not exit normally (a shell that runs
+// the tool in its own place ends with the tool's signal); out and err hold the whole captured
+// streams.
 struct Outcome {
     int status = -1;
     std::string out;
@@ -54,8 +60,14 @@
     // argument.
     fs::path write(const std::string& name, const std::string& text)
     {
-        std::ofstream(dir_ / name, std::ios::binary) << text;
-        return dir_ / name;
+        const fs::path path = dir_ / name;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closing writes out what is still buffered, so a full disk shows here and not as a tool
+        // that finds nothing in an empty input.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+        return path;
     }
 
     Outcome run(const std::vector<std::string>& args)
@@ -81,6 +93,17 @@
         return r;
     }
 
+    // Runs a command that must succeed and returns its standard output. Comparing the output alone
+    // would accept a tool that failed after writing it, or one that failed at once where nothing
+    // is expected.
+    std::string output(const std::vector<std::string>& args)
+    {
+        const Outcome r = run(args);
+        EXPECT_EQ(r.status, 0) << "arguments: " << ::testing::PrintToString(args)
+                               << "\nstandard error: " << r.err;
+        return r.out;
+    }
+
     fs::path dir_;
 };
 
@@ -113,14 +136,17 @@
     // This guards against an expectation that would pass trivially. BamHI's site at bases 28..33
     // shows as 27..33 in 0-based BED, with its cuts at 28 and 32.
     ASSERT_NE(bed.find("p1\t27\t33\tBamHI\t0\t+\t28\t32\n"), std::string::npos);
-
-    EXPECT_EQ(run({"restrict", fasta.string()}).out, bed);
+    // The second record must add lines of its own, or the FASTA run would not show that it is read
+    // and the text before the first p2 line would be the whole text.
+    ASSERT_NE(bed.find("p2\t0\t6\tBamHI\t0\t+\t1\t5\n"), std::string::npos);
+
+    EXPECT_EQ(output({"restrict", fasta.string()}), bed);
     // The FASTQ holds only p1, so its output is the text before the first p2 line.
-    EXPECT_EQ(run({"restrict", fastq.string()}).out, bed.substr(0, bed.find("p2\t")));
+    EXPECT_EQ(output({"restrict", fastq.string()}), bed.substr(0, bed.find("p2\t")));
     // A record without a header is named by its number.
     std::string numbered;
     appendRestrictBed(numbered, "1", search, r, passingEnzymes(search, r, EnzymeFilter{}));
-    EXPECT_EQ(run({"restrict", plain.string()}).out, numbered);
+    EXPECT_EQ(output({"restrict", plain.string()}), numbered);
 }
 
 TEST_F(RestrictCli, OptionsChooseEnzymesTopologyAndFormat)
@@ -128,39 +154,70 @@
     const fs::path in = write("p.fa", ">p1\n" + plasmid + "\n");
     // Enzyme names match case-blind. The tsv columns are record, enzyme, site with its cut mark,
     // number of cuts and the 1-based cut positions, here EcoRI after bases 6 and 52.
-    EXPECT_EQ(run({"restrict", "--enzymes", "ecori,BAMHI", "--format", "tsv", in.string()}).out,
+    EXPECT_EQ(output({"restrict", "--enzymes", "ecori,BAMHI", "--format", "tsv", in.string()}),
               "p1\tBamHI\tG^GATCC\t1\t29\n"
               "p1\tEcoRI\tG^AATTC\t2\t7,53\n");
     // --max-cuts 1 drops EcoRI with its two cuts. BsaI lies on the minus strand, and its cut
     // columns 10..14 sit before its block 15..21.
-    EXPECT_EQ(
-        run({"restrict", "--enzymes", "EcoRI,BamHI,BsaI", "--max-cuts", "1", in.string()}).out,
-        "p1\t15\t21\tBsaI\t0\t-\t10\t14\n"
-        "p1\t27\t33\tBamHI\t0\t+\t28\t32\n");
+    EXPECT_EQ(output({"restrict", "--enzymes", "EcoRI,BamHI,BsaI", "--max-cuts", "1", in.string()}),
+              "p1\t15\t21\tBsaI\t0\t-\t10\t14\n"
+              "p1\t27\t33\tBamHI\t0\t+\t28\t32\n");
     // --min-site 8 removes BamHI's six-base site, and --min-cuts 0 keeps NotI with no cuts,
     // leaving its position column empty.
-    EXPECT_EQ(run({"restrict", "--enzymes", "NotI,BamHI", "--min-cuts", "0", "--format", "tsv",
-                   "--min-site", "8", in.string()})
-                  .out,
+    EXPECT_EQ(output({"restrict", "--enzymes", "NotI,BamHI", "--min-cuts", "0", "--format", "tsv",
+                      "--min-site", "8", in.string()}),
               "p1\tNotI\tGC^GGCCGC\t0\t\n");
     // EcoRI's site across the origin is only there when the record is circular.
     const fs::path origin = write("o.fa", ">o\nATTCAAAAAAGA\n");
-    EXPECT_EQ(run({"restrict", "--enzymes", "EcoRI", origin.string()}).out, "");
-    EXPECT_EQ(run({"restrict", "--enzymes", "EcoRI", "--circular", origin.string()}).out,
+    EXPECT_EQ(output({"restrict", "--enzymes", "EcoRI", origin.string()}), "");
+    // The count of 0 shows that the linear record was read and searched, not passed over.
+    EXPECT_EQ(output({"restrict", "--enzymes", "EcoRI", "--min-cuts", "0", "--format", "tsv",
+                      origin.string()}),
+              "o\tEcoRI\tG^AATTC\t0\t\n");
+    EXPECT_EQ(output({"restrict", "--enzymes", "EcoRI", "--circular", origin.string()}),
               "o\t10\t16\tEcoRI\t0\t+\t11\t3\n");
     // Cuts after 6 and 52 (EcoRI) and 28 (BamHI) give four fragments. The columns are start, end,
     // length and the enzymes at the left and right end, with - for a record end.
-    EXPECT_EQ(run({"digest", "--enzymes", "EcoRI,BamHI", in.string()}).out,
+    EXPECT_EQ(output({"digest", "--enzymes", "EcoRI,BamHI", in.string()}),
               "p1\t1\t6\t6\t-\tEcoRI\n"
               "p1\t7\t28\t22\tEcoRI\tBamHI\n"
               "p1\t29\t52\t24\tBamHI\tEcoRI\n"
               "p1\t53\t64\t12\tEcoRI\t-\n");
     // On the circle a single cut after base 11 leaves one fragment of all 12 bases, running from
     // 12 round to 11 with EcoRI at both ends.
-    EXPECT_EQ(
-        run({"digest", "--enzymes", "EcoRI", "--circular", "--format", "fasta", origin.string()})
-            .out,
-        ">o:12-11 length=12 ends=EcoRI/EcoRI\nAATTCAAAAAAG\n");
+    EXPECT_EQ(output({"digest", "--enzymes", "EcoRI", "--circular", "--format", "fasta",
+                      origin.string()}),
+              ">o:12-11 length=12 ends=EcoRI/EcoRI\nAATTCAAAAAAG\n");
+}
+
+TEST_F(RestrictCli, ReportingNothingIsStillASuccess)
+{
+    const fs::path in = write("p.fa", ">p1\n" + plasmid + "\n");
+    // The first command of each pair leaves no enzyme to report. The second loosens it on the same
+    // file, which shows that the silence came from the filter.
+    const struct {
+        std::vector<std::string> silent;
+        std::vector<std::string> loosened;
+        const char* reported;
+    } cases[] = {
+        // NotI has no site in the plasmid, and an enzyme without cuts is left out by default.
+        {{"restrict", "--enzymes", "NotI", in.string()},
+         {"restrict", "--enzymes", "NotI", "--min-cuts", "0", "--format", "tsv", in.string()},
+         "p1\tNotI\tGC^GGCCGC\t0\t\n"},
+        // EcoRI cuts twice, so a limit of 2 still lets it through.
+        {{"restrict", "--enzymes", "EcoRI", "--max-cuts", "1", in.string()},
+         {"restrict", "--enzymes", "EcoRI", "--max-cuts", "2", in.string()},
+         "p1\t5\t11\tEcoRI\t0\t+\t6\t10\n"
+         "p1\t51\t57\tEcoRI\t0\t+\t52\t56\n"},
+        // BamHI's site has exactly six bases.
+        {{"restrict", "--enzymes", "BamHI", "--min-site", "8", in.string()},
+         {"restrict", "--enzymes", "BamHI", "--min-site", "6", in.string()},
+         "p1\t27\t33\tBamHI\t0\t+\t28\t32\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(output(c.silent), "");
+        EXPECT_EQ(output(c.loosened), c.reported);
+    }
 }
 
 TEST_F(RestrictCli, BadUseIsToldInWholeSentences)
@@ -180,7 +237,10 @@
     };
     for (const auto& c : cases) {
         const Outcome r = run(c.args);
-        EXPECT_NE(r.status, 0) << c.message;
+        // The tool must refuse by itself: a crash after the message gives -1 or one of the
+        // shell's own statuses, which are not 0 either.
+        EXPECT_GT(r.status, 0) << c.message;
+        EXPECT_LT(r.status, lowestShellStatus) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // Every message must be one line ending in its only newline. An empty err would pass this
         // check, because size() - 1 wraps to npos, so the find above is what rejects silence.
